When a wiring check fails for a shipped block, the failure gives the block and the net but not the pin at fault. A split net reports only that two ids were found instead of one. Nets that meet, or pads that overlap, are named without the members involved. With many blocks and several members per net, the reader has to work out by hand which pin is off. These failures should name the members concerned, as the block's source writes them, and show which net each one was found on. What passes and what fails should stay as it is.

Both tests follow the same pattern. For each declared net they find the net id at every member the item draws, put the ids into a `std::set<int16_t>` called `ids`, and then, where more than one member is drawn, expect that set to hold exactly one id and not 0. The verdict is right, but the set throws away the link between a member and its id at the moment of insertion. By the time an expectation fails, nothing is left that could say which member was wrong.

A concrete case shows what this costs. Suppose a circuit net has three members, written A, B and C in the source, and the analysis gives them the ids 4, 4 and 0. Today `ids` is {0, 4}, so `ids.size()` is 2 where 1 is expected and `ids.count(0)` is 1 where 0 is expected. The messages are "one net of wires joins every member" and "every member is on a wire". Both are correct, and neither says that C is the pin without a wire.

The short check has the same weakness one level up. `TNetClaims` keeps only a net name for each id, so if nets ONE and TWO both reach id 4, the message is "nets ONE and TWO meet". Either net may have several pins, and finding where they touch means opening the item and following its wires. The overlap check on the PCB side compares individual pads but prints only the two net names, although the pair of pads that touched is exactly what it has just computed.

The name I need already exists. `TBlockNetMember` carries `Text`, the member as written in the source, and both tests have `m` at hand as they go through a net's members. Building a name from the part index and pin number would also work, but it would be a second notation that the reader has to map back to the source line. The written text can be searched for directly.

So I replace the set with a small class, `TFoundMembers`, which maps each net id to the members found on it. `Add` appends a member to the list for its id, `ByNet` exposes the map, and `Text` renders it for a message. The keys of that map are exactly the ids the set would have held, so `found.ByNet().size()` and `found.ByNet().count(0)` give the same values as `ids.size()` and `ids.count(0)`. That equality matters, because this work must not alter which blocks pass.

With the example above, the map holds C under 0, and A and B under 4. `Text` then gives "no net: C; net 4: A, B", which both failing expectations append to their existing wording. I print id 0 as "no net" because 0 is the id for a pin or point that no net reaches, and "net 0" would read like a real one. The map is ordered, so the unconnected members come first, which is usually what the reader wants to see.

I considered adding a `SCOPED_TRACE` per member instead, since the tests already use it for the block and the net. It does not fit here. The size and zero checks run after the member loop, when such a trace has gone out of scope, and a split net is a statement about all members together. Checking each member against the first one inside the loop would name a culprit, but it would blame the wrong pin whenever the first member is the stray one. Listing the grouping leaves that judgement to the reader.

`TNetClaims::Claim` now takes the net name and the found members, and goes through the ids itself. That removes the same two-line loop from both tests. Each owner entry stores the net name together with its members on that id, so the message for ONE and TWO becomes "nets ONE (A, B) and TWO (C, D) meet" when those are their members on id 4. The rule is unchanged: id 0 is skipped, the first net to claim an id owns it, and a later claim passes only when the names are equal. The members lists are used in the message and take no part in the comparison.

On the circuit side one case needs care. A part pin that the circuit symbol does not draw leaves the switch before its id is recorded, and `present` is decremented. I keep that order, so an undrawn pin never appears in the listing. If it did, it would show up as "no net" and also add a 0 key, which would turn a legitimate PCB-only pin into a failure.

On the PCB side the lookup happens in two steps. `points` is collected first, and ids are read from it afterwards, so the name has to travel with the point. I make `points` a vector of name and point pairs, and `copper` a vector of name and rectangle pairs for each net. The order of the entries stays the same, and so does the count that `ASSERT_GE` checks.

The supply is the one member that stands for more than one pad. It contributes two points, and giving both the same name would make a message such as "net 2: X, X" useless for telling which edge is wrong. I therefore append " (left)" to the first and " (right)" to the second. This agrees with the expectations just before it, which require `supplyPads[0]` to lie at `left.x` and `supplyPads[1]` at `right.x`. If that order were ever wrong, those expectations would fail too, so the label cannot mislead silently.

The assertion that every member is a pad gets the member's name as well. It is a fatal check that stops the test at the first miss, so without the name the reader learns only the block and net from the trace. The overlap loop binds the name and rectangle of each pad, passes the rectangles to the unchanged `touch` function, and prints the member beside each net name. For two overlapping pads A and C it says "ONE (A) and TWO (C) overlap".

No new expectation is introduced, and I think that is right here. A stricter rule about the wiring would have to be confirmed against the shipped libraries first, whereas this change rests only on values the tests already compute. The cost is a few short strings per net, which is negligible beside loading the library items.

What I would check when reviewing this is the equivalence rather than the text: one key per distinct id, a 0 key exactly when a recorded member has no net, and the same pairs of pads reaching `touch`. A temporary wrong member in a block's source would be a quick way to see the messages, but it does not belong in the suite, since these tests are about the libraries as they ship.

@@ -70,20 +70,58 @@
   return {INT32_MIN / 2, INT32_MIN / 2};
 }
 
+// One declared net's members, as the source writes them, by the net id each was found on: a
+// failure can then name the member that is off its net.
+class TFoundMembers
+{
+public:
+  void Add(const std::string& member, int16_t id)
+  {
+    std::string& members = byNet_[id];
+    if (!members.empty()) members += ", ";
+    members += member;
+  }
+  // The ids found, 0 for members on no net, each with its members.
+  const std::map<int16_t, std::string>& ByNet() const { return byNet_; }
+  // For messages: "no net: C; net 4: A, B".
+  std::string Text() const
+  {
+    std::string out;
+    for (const auto& [id, members] : byNet_) {
+      if (!out.empty()) out += "; ";
+      out += id == 0 ? std::string("no net") : "net " + std::to_string(id);
+      out += ": " + members;
+    }
+    return out;
+  }
+
+private:
+  std::map<int16_t, std::string> byNet_;
+};
+
 // Each net's id in the item, checked to be one net's alone: an id two declared nets reach is a
-// short between them.
+// short between them, reported with the members of both that are on it.
 class TNetClaims
 {
 public:
-  void Claim(int16_t id, const std::string& net)
-  {
-    if (id == 0) return;
-    const auto [at, added] = owner_.emplace(id, net);
-    EXPECT_TRUE(added || at->second == net) << "nets " << at->second << " and " << net << " meet";
+  void Claim(const std::string& net, const TFoundMembers& found)
+  {
+    for (const auto& [id, members] : found.ByNet()) {
+      if (id == 0) continue;
+      const auto [at, added] = owner_.emplace(id, TOwner{net, members});
+      EXPECT_TRUE(added || at->second.Net == net)
+          << "nets " << at->second.Net << " (" << at->second.Members << ") and " << net << " ("
+          << members << ") meet";
+    }
   }
 
 private:
-  std::map<int16_t, std::string> owner_;
+  struct TOwner
+  {
+    std::string Net;
+    std::string Members;
+  };
+  std::map<int16_t, TOwner> owner_;
 };
 
 TEST_F(ShippedBlockWiring, EveryCircuitItemJoinsEachNetThroughItsWiresAndKeepsNetsApart)
@@ -113,7 +151,7 @@
     bool chain = false, supply = false;
     for (const TBlockNet& net : block.Nets) {
       SCOPED_TRACE(net.Name);
-      std::set<int16_t> ids;
+      TFoundMembers found;
       size_t present = 0; // the members this item draws
       for (const TBlockNetMember& m : net.Members) {
         ++present;
@@ -125,25 +163,25 @@
             break;
           }
           onNets.insert(pin);
-          ids.insert(pin->NetId);
+          found.Add(m.Text, pin->NetId);
           break;
         }
         case TBlockNetMember::TKind::Connection:
-          ids.insert(wireNetAt(BlockPinCentre(item.placed, *item.group, pkPcb, m.Pin)));
+          found.Add(m.Text, wireNetAt(BlockPinCentre(item.placed, *item.group, pkPcb, m.Pin)));
           chain = chain || m.Pin == 1;
           break;
         case TBlockNetMember::TKind::Supply:
-          ids.insert(wireNetAt(BlockPinCentre(item.placed, *item.group, pkPower, 99)));
+          found.Add(m.Text, wireNetAt(BlockPinCentre(item.placed, *item.group, pkPower, 99)));
           supply = true;
           break;
         }
       }
       if (present > 1) {
-        EXPECT_EQ(ids.size(), 1u) << "one net of wires joins every member";
-        EXPECT_EQ(ids.count(0), 0u) << "every member is on a wire";
+        EXPECT_EQ(found.ByNet().size(), 1u)
+            << "one net of wires joins every member: " << found.Text();
+        EXPECT_EQ(found.ByNet().count(0), 0u) << "every member is on a wire: " << found.Text();
       }
-      for (const int16_t id : ids)
-        claims.Claim(id, net.Name);
+      claims.Claim(net.Name, found);
     }
     EXPECT_TRUE(chain && supply) << "the chain and the supply pass through";
     // A pin of no net stays clear of every wire.
@@ -210,34 +248,36 @@
       if (!connection) supplyPads.push_back(RectCentre(rect));
     }
     TNetClaims claims;
-    std::vector<std::vector<TRect>> copper(block.Nets.size());
+    // Each net's pads, with the member each one is.
+    std::vector<std::vector<std::pair<std::string, TRect>>> copper(block.Nets.size());
     for (size_t n = 0; n < block.Nets.size(); ++n) {
       const TBlockNet& net = block.Nets[n];
       SCOPED_TRACE(net.Name);
-      std::vector<TPoint> points;
+      std::vector<std::pair<std::string, TPoint>> points;
       for (const TBlockNetMember& m : net.Members) {
-        if (m.Kind == TBlockNetMember::TKind::Part) points.push_back(partPad(m.Part, m.Pin));
+        if (m.Kind == TBlockNetMember::TKind::Part)
+          points.push_back({m.Text, partPad(m.Part, m.Pin)});
         if (m.Kind == TBlockNetMember::TKind::Connection)
-          points.push_back(BlockPinCentre(item.placed, *item.group, pkPcb, m.Pin));
+          points.push_back({m.Text, BlockPinCentre(item.placed, *item.group, pkPcb, m.Pin)});
         if (m.Kind == TBlockNetMember::TKind::Supply) {
           ASSERT_EQ(supplyPads.size(), 2u) << "a supply pad on each side edge";
           EXPECT_EQ(supplyPads[0].x, left.x);
           EXPECT_EQ(supplyPads[1].x, right.x);
-          points.insert(points.end(), supplyPads.begin(), supplyPads.end());
+          points.push_back({m.Text + " (left)", supplyPads[0]});
+          points.push_back({m.Text + " (right)", supplyPads[1]});
         }
       }
-      std::set<int16_t> ids;
-      for (const TPoint p : points) {
+      TFoundMembers found;
+      for (const auto& [member, p] : points) {
         const auto* pad = padAt(p);
-        ASSERT_NE(pad, nullptr) << "every member is a pad";
-        copper[n].push_back(pad->second);
-        ids.insert(netAt(p));
+        ASSERT_NE(pad, nullptr) << "every member is a pad: " << member;
+        copper[n].push_back({member, pad->second});
+        found.Add(member, netAt(p));
       }
       ASSERT_GE(points.size(), 2u);
-      EXPECT_EQ(ids.size(), 1u) << "one net joins every pad";
-      EXPECT_EQ(ids.count(0), 0u) << "every pad has a connection";
-      for (const int16_t id : ids)
-        claims.Claim(id, net.Name);
+      EXPECT_EQ(found.ByNet().size(), 1u) << "one net joins every pad: " << found.Text();
+      EXPECT_EQ(found.ByNet().count(0), 0u) << "every pad has a connection: " << found.Text();
+      claims.Claim(net.Name, found);
     }
     // No pad of one net touches another's: the round cores of their copper (as wide as the
     // pad's smaller side) keep apart.
@@ -247,10 +287,11 @@
     };
     for (size_t a = 0; a < copper.size(); ++a)
       for (size_t b = a + 1; b < copper.size(); ++b)
-        for (const TRect& ra : copper[a])
-          for (const TRect& rb : copper[b])
+        for (const auto& [memberA, ra] : copper[a])
+          for (const auto& [memberB, rb] : copper[b])
             EXPECT_FALSE(touch(ra, rb))
-                << block.Nets[a].Name << " and " << block.Nets[b].Name << " overlap";
+                << block.Nets[a].Name << " (" << memberA << ") and " << block.Nets[b].Name << " ("
+                << memberB << ") overlap";
     // Every connection ends on a pad.
     for (const TNetConnectionEnds& c : connections) {
       EXPECT_NE(padAt(c.start), nullptr);
